The sounds can only be generated at one fixed loudness. Let whoever runs the tool optionally give a volume after the folder, as a whole percentage from 1 to 100, so quieter sets can be made. Reject other values with a message. Without a volume, the sounds must stay as they are.

Today `main` accepts exactly one argument: when `argc` is not 2 it prints the usage line and returns 2. Each note in `sound.notes` then goes to `AddNote` unchanged, so its loudness is fixed in the program. Running the tool with `out 50` has `argc` equal to 3 and ends at the usage message, and the only way to a quieter set from the tool is to change the program itself.

I want an optional second argument that scales the notes. The scaling belongs in the loop that calls `AddNote`: copying each `Note` and multiplying its `volume` leaves the synthesis alone and keeps the balance between notes. Scaling the finished samples would also work, but they are already rounded to `std::int16_t` by then, so it would round a second time. A percentage is easier to type and to check than a fraction, and the upper limit of 100 means that the option can only make sounds quieter, so it cannot push a sample beyond the 16-bit range. Zero is refused because a silent file is more likely a mistake than a wish.

The header comment promises files that are the same at every build, so the default matters most. Without the argument the factor is exactly 1.0, and multiplying by it leaves each `volume` bit for bit the same. With `out 50` the factor is 0.5, so a note with volume 0.6 is played at 0.3. Both the usage comment and the printed usage text have to mention the new argument.

Parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. The values `loud`, `50%`, an empty string, `0` and `101` all get a message on stderr and exit code 2, the code that wrong usage already returns, before any sound is written. A number too large for `long` is clamped by `std::strtol` and so fails the range check as well. A test should pin down that omitting the volume and passing `100` give identical files, that `50` gives quieter ones, and that the rejected values return 2.

@@ -3,10 +3,12 @@
 // (short high and low ticks of the counting keys). Synthesised, so that the
 // files are our own and the same at every build.
 //
-// Usage: qv_make_sounds <folder>
+// Usage: qv_make_sounds <folder> [volume]
+// The volume is a whole percentage from 1 to 100; without it, 100 is used.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,11 +67,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [volume]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  double volumeFactor = 1.0;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long percent = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || percent < 1 || percent > 100) {
+      std::fprintf(stderr, "volume must be a whole number from 1 to 100: %s\n", argv[2]);
+      return 2;
+    }
+    volumeFactor = percent / 100.0;
+  }
   struct Sound {
     const char* name;
     std::vector<Note> notes;
@@ -80,7 +92,10 @@
   };
   for (const Sound& sound : sounds) {
     std::vector<std::int16_t> samples;
-    for (const Note& note : sound.notes) AddNote(samples, note);
+    for (Note note : sound.notes) {
+      note.volume *= volumeFactor;
+      AddNote(samples, note);
+    }
     if (!WriteWav(folder + "/" + sound.name, samples)) {
       std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), sound.name);
       return 1;
